The reminder tests in the store's calendar suite follow a note's reminders only as far as the second notification, and the one way of stopping them that is covered is deletion. For a note with three repeats, please also cover how its reminders come to an end. The third notification should be the last one. Silencing the note, or deleting it by its id, should clear the notification already on screen, be recorded in the notes file and prevent later reminders. A regression here would keep notifying users about something they have finished with or dismissed.

The comment above the fixtures says what ReminderTest promises today: reminders go out one at a time, count on disk only when accepted, and are withdrawn when the note is deleted. The sequence test stops at the post with id "n1-2", although the note repeats three times. So nothing in this class pins down that the third reminder goes out, or that a fourth does not. Silencing is missing from the promise altogether, even though it is the action offered on the notification itself.

AppStore documents the behaviour I want to hold it to. Its header says that silenceNote stops the note's reminders and takes its shown notifications away, and that deleteNote writes the notes file. CalendarNotes::dueIndex is documented as skipping notes that are silent or done. These are therefore tests of existing behaviour and need no change in the store. I infer from those comments that the store routes its reminders through dueIndex. The tests do not depend on that, because they look only at the notifications, the file and what silenceNote returns.

The fixture needs two small additions. At present sentOnDisk loads "reminders-v1.json" and immediately narrows the result to one number, which is no use for checking the silent flag or an empty list. I split the loading into notesOnDisk and let sentOnDisk read its count from that, so there is still one place that names the file for reading. The second addition, tickAnswered, runs calendarTick and then answers the posts. An unanswered post holds back the next reminder, so a test that walks through several reminders would otherwise repeat that pair of calls at each step.

For the last repeat, I tick at t, t + 1000, t + 2000 and t + 3000, where t is the harness clock's time. The note keeps the default interval of 15 minutes, which is 900 s, and a reminder that goes out late pushes the next one back. With 1000 s between ticks, each tick is past the next due time even when that time is counted from the previous post. The first three ticks give "n1-1", "n1-2" and "n1-3", the last with the body "\nNotification 3 / 3", and the count on disk is 3. The tick at t + 3000 leaves the number of posts at 3. The existing sequence ends after "n1-2", so a store that sent a fourth reminder would pass it and fails here.

For silencing and deleting, I answer the first post before acting. The existing deletion test does the opposite: it saves an empty list while "n1-1" is still unanswered, so the withdrawal appears only once the answer arrives. In practice, a user usually acts on a notification that is already on screen. Both new tests first assert that delivered() holds exactly "n1-1", so that the later check for an empty list cannot pass merely because nothing was ever shown.

After the action, each test checks three things: the screen is clear, the file reflects the action, and a tick at t + 1000 posts nothing more. For silencing, the file must still hold the note with silent set to true. For deletion by id, the file must hold no notes. The late tick matters because a store that only removed the notification would look correct until the next repeat came due, and t + 1000 is past that moment.

I check delivered() in the new tests and not the removals log that the existing deletion test uses. The log records how the store calls remove, and the store could reasonably make one call or several. What the user cares about is that nothing of the note is left on screen. The existing check on removals stays as it is, since it covers the unanswered case.

I considered extending the existing sequence test to a third post. It already interleaves the unanswered post, the 30 s wait and the 15 minute interval, so a failure at the end would be harder to read. Separate tests with plain names say which ending broke. The fixture comment also has to mention the third reminder and silencing, otherwise it would describe less than the class checks.

@@ -18,8 +18,9 @@
 // the first prayer of the next day. It then checks the chime, the popup, the prayer-state file,
 // the 3 s floor over news chimes, and the silence when sound is off or the state cannot be
 // written. ReminderTest saves one note due at 00:00 on the clock's day, repeated three times. It
-// checks that reminders go out one at a time, count on disk only when accepted, and are withdrawn
-// when the note is deleted. A last test leaves an unreadable notes file untouched.
+// checks that reminders go out one at a time, count on disk only when accepted, end after the
+// third, and are withdrawn when the note is deleted or silenced. A last test leaves an unreadable
+// notes file untouched.
 class PrayerChimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,9 +96,14 @@
         p.language = Language::english;
         store = &h.make(p);
     }
-    // Reads the single note's sent count back from the file, not from the store's memory.
-    std::int64_t sentOnDisk() const {
-        return CalendarNotes::load(h.appFolder() / "reminders-v1.json").items.at(0).sent;
+    // Reads the notes back from the file, not from the store's memory.
+    CalendarNotes notesOnDisk() const { return CalendarNotes::load(h.appFolder() / "reminders-v1.json"); }
+    // The single note's sent count in the file.
+    std::int64_t sentOnDisk() const { return notesOnDisk().items.at(0).sent; }
+    // One calendar step whose post, if any, is answered at once.
+    void tickAnswered(Instant at) {
+        store->calendarTick(at);
+        h.notifications->answerPosts();
     }
     StoreHarness h;
     AppStore* store = nullptr;
@@ -129,6 +135,21 @@
     store->calendarTick(t + 902);
     ASSERT_EQ(h.notifications->posts.size(), 2u);
     EXPECT_EQ(h.notifications->posts[1].id, "n1-2");
+}
+
+TEST_F(ReminderTest, TheLastRepeatEndsTheReminders) {
+    const Instant t = h.clock->now();
+    // Steps of 1000 s are longer than the 15 min interval, so each one finds the next repeat due.
+    tickAnswered(t);
+    tickAnswered(t + 1000);
+    tickAnswered(t + 2000);
+    ASSERT_EQ(h.notifications->posts.size(), 3u);
+    EXPECT_EQ(h.notifications->posts[2].id, "n1-3");
+    EXPECT_EQ(h.notifications->posts[2].body, "\nNotification 3 / 3");
+    EXPECT_EQ(sentOnDisk(), 3);
+    // All three are sent: there is no fourth.
+    tickAnswered(t + 3000);
+    EXPECT_EQ(h.notifications->posts.size(), 3u);
 }
 
 TEST_F(ReminderTest, ARefusedReminderIsUncounted) {
@@ -155,6 +176,29 @@
     EXPECT_THAT(h.notifications->removals, ::testing::ElementsAre(std::vector<std::string>{"n1-1"}));
 }
 
+TEST_F(ReminderTest, DeletingByIdClearsTheShownReminder) {
+    const Instant t = h.clock->now();
+    tickAnswered(t);
+    ASSERT_THAT(h.notifications->delivered(), ::testing::ElementsAre("n1-1"));
+    store->deleteNote("n1");
+    EXPECT_THAT(h.notifications->delivered(), ::testing::IsEmpty());
+    EXPECT_TRUE(notesOnDisk().items.empty());
+    tickAnswered(t + 1000);
+    EXPECT_EQ(h.notifications->posts.size(), 1u);
+}
+
+TEST_F(ReminderTest, ASilencedNoteStaysButRemindsNoMore) {
+    const Instant t = h.clock->now();
+    tickAnswered(t);
+    ASSERT_THAT(h.notifications->delivered(), ::testing::ElementsAre("n1-1"));
+    EXPECT_TRUE(store->silenceNote("n1"));
+    EXPECT_THAT(h.notifications->delivered(), ::testing::IsEmpty());
+    EXPECT_TRUE(notesOnDisk().items.at(0).silent);
+    // The second repeat would be due by now.
+    tickAnswered(t + 1000);
+    EXPECT_EQ(h.notifications->posts.size(), 1u);
+}
+
 TEST(StoreNotes, AnUnreadableNotesFileIsNeverWritten) {
     StoreHarness h;
     PrivateFiles::write("{ not json", h.appFolder() / "reminders-v1.json");
